The shadow volume code writes the same geometry out several times. The corner distance is spelled out for the near and the far end, the slanted sides of the view repeat one formula four times, and the texel rounding and a box's reach along a set of axes each appear twice. `Catch` also repeats its margin and the caster's nearest depth, and `ViewProjection` copies a matrix element by element. A correction to one copy can easily miss another. Please have each of these stated once, with the volume, the caught casters and the resulting matrix unchanged.

The constructor, `Catch` and `ViewProjection` are mostly short geometry, and the trouble is that several formulas are written out in full wherever they are needed. Nothing computes a wrong value today. The weakness is that the copies differ slightly in spelling, so a reader has to compare them term by term to learn that they mean the same thing, and a later correction has to find them all.

The first pair is `toFar` and `toNear`. Both are the distance from a point on the view's axis at `depth` to the corners of a slice of the view, and both use `spread2`. One squares `farPlane - depth`, and the other squares `depth - nearPlane`, with the subtraction the other way round. A single `CornerDistance(depth, slice, spread2)` can serve both, because the difference is squared and its sign has no effect.

With a vertical field of view of 60 degrees, an aspect of 1, a near plane of 0.3 and a far end of 40, `spread2` is about 0.667 and `depth` is about 33.583. The present lines give about 33.284 for both `toFar` and `toNear`, and `_radius` rounds up to 33.3125. In the new form the near call squares about -33.283 instead of 33.283, so both distances and the radius come out the same. It makes sense that the two distances agree here, since `depth` is the centre of the smallest sphere and has not been cut to `farPlane`.

The four slanted sides are the next repetition. Each takes an inward direction, multiplies it by the cosine of a half angle, adds `ahead` times the sine of the same angle and passes through `view.Eye`. The only real differences are the direction and whether the angle is `halfWidth` or `halfHeight`, yet each line names its angle twice, so a mismatched pair would be easy to write and hard to notice. A `SidePlane` function that takes the angle once rules out that mistake.

The near and far planes are not slanted, so they should not be forced through `SidePlane`. They need only the normal and offset construction that the local lambda `plane` provides. I move that construction into a file-local `PlaneThrough`, which `SidePlane` also uses. I could keep the lambda and add a second one beside it, but the lambda uses nothing from the constructor except its own arguments, and a plain function next to `Unit` keeps the constructor to its fitting steps. The order of the six planes stays near, far, the two `Right` sides and the two `Up` sides.

The rounding of `_center` to the texel grid is small, but it is the step that keeps the volume moving in whole texels, so it deserves a name and one definition. `SnapDown` must keep using `std::floor` and not a cast to an integer. For a coordinate of -0.3 and a texel of 0.25, the present line gives -0.5, and so does `SnapDown`. Truncation would give -0.25, and the grid would then behave differently on the two sides of zero. The z component is not snapped today and stays that way.

In `Catch`, the world box `half` and the light-space `reach` are the same calculation with different inputs: the absolute columns of a matrix, weighted by the half size of a box. The first uses the linear part of the model matrix and `local.Extents`, and the second uses `_axes` and `half`. `BoxReach` takes the matrix and the half size, so it covers both. For extents of 0.5 on each axis and a model turned 45 degrees about y, `half` is about (0.707, 0.5, 0.707) under the present lines and under the new ones.

It is tempting to go further and multiply the two matrices, so that the local extents go straight to the light's axes. That would give a tighter `reach` than the present two-step box, and some casters near the border would no longer be caught. That is a change of behaviour and not a cleanup, so I keep the two separate calls.

The end of `Catch` has two smaller repeats. The sum `_radius + _texel` appears in both the x and the y test, and `at.z - reach.z` is computed for the far-side test and again when `_nearDepth` is pulled back. I give each a local name, `side` and `nearest`. The comparisons stay strict, so a box that exactly touches the limit is still accepted, and `_nearDepth` is still updated only after the three rejections have been passed. The sum was already evaluated from left to right, so adding `reach.x` to `side` performs the same additions in the same order.

`ViewProjection` starts from an identity `glm::mat4` and copies nine elements of `_axes` in a double loop. GLM's `glm::mat4` constructor from a `glm::mat3` does exactly this: it fills the upper 3x3 block, leaves the translation at zero and puts 1 in the last corner. One line therefore replaces the loops, and the question of row and column order disappears with them.

All the helpers can live in the unnamed namespace, because they take plain values and need no private member. The class interface therefore stays as it is, which matters because `SceneRenderer.cpp` calls `Catch` for each opaque caster and stores the result of `ViewProjection` as the light's matrix. No new include is needed, since the helpers use only GLM and `<cmath>` functions that this code already calls.

The existing tests already go through the public surface: they project points with `ViewProjection`, check what `Catch` returns and read `TexelSize`. Those checks should pass without being touched. If I wanted to pin the refactoring down further, the useful cases would be a rotated caster, an aspect other than 1 so that `halfWidth` and `halfHeight` cannot be swapped unnoticed, and an eye at negative coordinates for the rounding.

@@ -18,6 +18,34 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
+// Half the size of the upright box round a box of half size `half` that `axes` has turned and
+// scaled: how far it reaches along each of the axes it is turned into.
+glm::vec3 BoxReach(const glm::mat3& axes, glm::vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// The plane through a point: its normal, then its offset.
+glm::vec4 PlaneThrough(glm::vec3 normal, glm::vec3 through) {
+    return glm::vec4(normal, -glm::dot(normal, through));
+}
+
+// The side of a view that leans `halfAngle` off the view's axis, facing in. `inward` is square to
+// the axis and points from that side into the view.
+glm::vec4 SidePlane(glm::vec3 eye, glm::vec3 ahead, glm::vec3 inward, float halfAngle) {
+    return PlaneThrough(inward * std::cos(halfAngle) + ahead * std::sin(halfAngle), eye);
+}
+
+// From the point at `depth` on the view's axis to the corners of the view at the depth `slice`,
+// which lie the root of `spread2` times `slice` off the axis.
+float CornerDistance(float depth, float slice, float spread2) {
+    return std::sqrt((slice - depth) * (slice - depth) + slice * slice * spread2);
+}
+
+// The whole number of steps at or below the value.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
 }  // namespace
 
 ShadowVolume::ShadowVolume(const ShadowView& view, glm::vec3 lightDirection, float distance, int resolution) {
@@ -33,9 +61,8 @@
     const float spread2 = tanHalf * tanHalf * (1.0f + view.Aspect * view.Aspect);
     float depth = 0.5f * (farPlane + nearPlane) * (1.0f + spread2);
     depth = std::min(depth, farPlane);
-    const float toFar = std::sqrt((farPlane - depth) * (farPlane - depth) + farPlane * farPlane * spread2);
-    const float toNear =
-        std::sqrt((depth - nearPlane) * (depth - nearPlane) + nearPlane * nearPlane * spread2);
+    const float toFar = CornerDistance(depth, farPlane, spread2);
+    const float toNear = CornerDistance(depth, nearPlane, spread2);
     // Rounded up to 1/16 m so that rounding in the camera's numbers never changes the texel size.
     _radius = std::ceil(std::max(toFar, toNear) * 16.0f) / 16.0f;
     _texel = 2.0f * _radius / static_cast<float>(resolution);
@@ -43,15 +70,12 @@
     // The six sides of the view within the distance, facing in.
     const glm::vec3 ahead = Unit(view.Forward, {0, 0, 1});
     const float halfHeight = std::atan(tanHalf), halfWidth = std::atan(tanHalf * view.Aspect);
-    const auto plane = [&](glm::vec3 normal, glm::vec3 through) {
-        return glm::vec4(normal, -glm::dot(normal, through));
-    };
-    _planes = {plane(ahead, view.Eye + ahead * nearPlane),
-               plane(-ahead, view.Eye + ahead * farPlane),
-               plane(view.Right * std::cos(halfWidth) + ahead * std::sin(halfWidth), view.Eye),
-               plane(-view.Right * std::cos(halfWidth) + ahead * std::sin(halfWidth), view.Eye),
-               plane(view.Up * std::cos(halfHeight) + ahead * std::sin(halfHeight), view.Eye),
-               plane(-view.Up * std::cos(halfHeight) + ahead * std::sin(halfHeight), view.Eye)};
+    _planes = {PlaneThrough(ahead, view.Eye + ahead * nearPlane),
+               PlaneThrough(-ahead, view.Eye + ahead * farPlane),
+               SidePlane(view.Eye, ahead, view.Right, halfWidth),
+               SidePlane(view.Eye, ahead, -view.Right, halfWidth),
+               SidePlane(view.Eye, ahead, view.Up, halfHeight),
+               SidePlane(view.Eye, ahead, -view.Up, halfHeight)};
 
     const glm::vec3 forward = Unit(lightDirection, {0, -1, 0});
     _light = forward;
@@ -62,7 +86,7 @@
     _axes = glm::transpose(glm::mat3(right, up, forward));
 
     const glm::vec3 center = _axes * (view.Eye + ahead * depth);
-    _center = {std::floor(center.x / _texel) * _texel, std::floor(center.y / _texel) * _texel, center.z};
+    _center = {SnapDown(center.x, _texel), SnapDown(center.y, _texel), center.z};
     _nearDepth = _center.z - _radius;
 }
 
@@ -71,8 +95,7 @@
     const glm::vec3 center = glm::vec3(model * glm::vec4(local.Center, 1.0f));
     const glm::mat3 linear(model);
     // The world box round the object, then its reach along each of the light's axes.
-    const glm::vec3 half = glm::abs(linear[0]) * local.Extents.x + glm::abs(linear[1]) * local.Extents.y +
-                           glm::abs(linear[2]) * local.Extents.z;
+    const glm::vec3 half = BoxReach(linear, local.Extents);
     // Its shadow is the box swept along the light, from where it stands onwards. Against each side
     // the sweep is inside over one stretch of its length; it can reach the view only if those
     // stretches overlap (a box off to the side whose shadow would enter across that side has
@@ -91,21 +114,20 @@
         if (enter > leave) return false;
     }
     const glm::vec3 at = _axes * center;
-    const glm::vec3 reach =
-        glm::abs(_axes[0]) * half.x + glm::abs(_axes[1]) * half.y + glm::abs(_axes[2]) * half.z;
+    const glm::vec3 reach = BoxReach(_axes, half);
     // The map's square holds the sphere's outline; only what lies towards the sun from the
     // sphere's far side can shade it.
-    if (std::abs(at.x - _center.x) > _radius + _texel + reach.x) return false;
-    if (std::abs(at.y - _center.y) > _radius + _texel + reach.y) return false;
-    if (at.z - reach.z > _center.z + _radius) return false;
-    _nearDepth = std::max(std::min(_nearDepth, at.z - reach.z), _center.z - _radius - kMaxReach);
+    const float side = _radius + _texel;
+    if (std::abs(at.x - _center.x) > side + reach.x) return false;
+    if (std::abs(at.y - _center.y) > side + reach.y) return false;
+    const float nearest = at.z - reach.z;
+    if (nearest > _center.z + _radius) return false;
+    _nearDepth = std::max(std::min(_nearDepth, nearest), _center.z - _radius - kMaxReach);
     return true;
 }
 
 glm::mat4 ShadowVolume::ViewProjection() const {
-    glm::mat4 view(1.0f);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) view[column][row] = _axes[column][row];
+    const glm::mat4 view(_axes);
     // A little room in front so that a caster's nearest face is not cut by the near plane.
     const float nearDepth = _nearDepth - _texel;
     return glm::orthoLH_NO(_center.x - _radius, _center.x + _radius, _center.y - _radius, _center.y + _radius,
